When something goes wrong while the order counter's content is generated, the recipe code says nothing useful. If the bonus table's chime fails, nobody can tell an encoder that produced nothing from a file that could not be written. A picture whose cairo drawing hits an error is handed on without a word, although it may be unfinished. Print a message to stderr for each of these failures, naming the output and the cause, for every picture and the chime in this file. Successful runs should print nothing new, and file contents and task results must stay the same.

The chime task in orderSoundRecipe ends with a single expression, !ogg.empty() && out.write(...). It returns false in two quite different situations. Either encodeOgg returns an empty vector, or the encoded bytes exist and Output::write cannot store them. The first points at the signal or the encoder, the second at the data folder or the disk. The pipeline receives only a bool from Task::run, so even if it reports the failed task by name, which it probably does, the cause is already lost.

The pictures have a quieter problem. Cairo does not throw and its drawing calls return nothing. The first error is stored in the context, and later drawing calls on that context have no effect. The tasks here pass a drawing function to pictureTask and never ask for cairo_status. A mistake such as an unmatched cairo_restore can therefore leave a picture that is missing whatever should have been drawn afterwards, with no hint about why.

I handle the pictures with one small wrapper, orderPicture, which takes the same name, width, height and drawing function that the calls already pass. It calls the drawing function, then reads cairo_status from the picture's context, and prints a line if the status is not CAIRO_STATUS_SUCCESS. Because the error is sticky, one check after the drawing is enough to catch an error from any earlier call. Checking inside each drawing function would repeat the same lines many times, and a new picture could easily miss them.

The check could also live in pictureTask itself, which would serve other recipes too. I have not confirmed whether pictureTask already looks at the status, and that should be checked before merging, because the worst case is a second message for the same error. Changing it would affect every recipe that uses it, so I keep this change to the order pictures. The wrapper still hands its work to pictureTask, so the picture is created and saved exactly as before.

Take articles/cost_ico, which is 18 by 18 pixels, and suppose costIcon calls cairo_restore once too often. With the present lines the function returns normally and nothing in this recipe mentions the error. With orderPicture, stderr gets a line starting with "orders: articles/cost_ico (18 x 18): ", followed by the text cairo_status_to_string gives for CAIRO_STATUS_INVALID_RESTORE. That is enough to find the drawing function and the kind of mistake.

For the chime, suppose the encoder returns 9000 bytes and the data folder is "data", but the write fails. Today the lambda returns false and says nothing. The new code also returns false, but first prints "orders: sounds/super_article.ogg: could not write 9000 bytes under data". If the vector is empty instead, the message gives the signal's length in seconds and its sample rate, so a signal of zero length is visible at once. In that case out.write is still not called, just as the short-circuit prevents it today.

To print the length and the rate I have to keep the signal in a local variable instead of passing superChime() straight to encodeOgg. The file name also becomes a local constant used for the serial number, the write and both messages. It is the same string as before, so serialFor receives the same input and the Ogg stream keeps its serial number. The task keeps its name, sounds/super_article, and its cost of 1.

I deliberately do not turn a cairo error into a failed task. The drawing function given to pictureTask returns nothing, so the wrapper has no result to change, and making such a picture fail would change the outcome of a run rather than explain it. For the same reason the wrapper does not throw. A sheet made by boxSheet is reported by its file name and its full size, not by the cel that went wrong, because the check runs once after the whole loop.

Tasks of all recipes share a job pool, so two messages may be printed at the same time. Each message is written by a single std::fprintf call, and on the usual platforms the stream is locked for the length of that call, so lines should not be mixed together. The wrapper's lambda captures the file name and the drawing function by value, which matters because the task runs after the call that builds it has returned. The stage mats rely on the same thing, since their lambda carries its own copy of stage.

A test should pin down that a successful run of these recipes prints nothing to stderr and writes the same bytes as before. Another test could run the chime task with an Output whose data folder cannot be written, and expect false together with the message about writing. Since a recipe's own source file is part of its digest, the order recipes rebuild once after this change, and their files should come out identical.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -65,8 +66,20 @@
     }
 }
 
+// A picture task that reports a failed drawing. Cairo keeps the first error
+// of a context and ignores the drawing after it, so the picture would only
+// look unfinished; the message names the picture, its size and the error.
+Task orderPicture(const std::string& file, int w, int h, const std::function<void(Picture&)>& draw) {
+    return pictureTask(file, w, h, [=](Picture& p) {
+        draw(p);
+        const cairo_status_t status = cairo_status(p.cr());
+        if (status != CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "orders: %s (%d x %d): %s\n", file.c_str(), w, h, cairo_status_to_string(status));
+    });
+}
+
 Task counterTask(const std::string& file, End end, bool bonus = false, bool lit = true) {
-    return pictureTask(file, kTableW, kTableH, [=](Picture& p) {
+    return orderPicture(file, kTableW, kTableH, [=](Picture& p) {
         const Colour top = bonus ? (lit ? palette::gold : palette::silver) : palette::wallCream;
         const Colour front = bonus ? (lit ? darker(palette::enamel, 0.1) : hex(0x8d8f93)) : palette::woodDark;
         counter(p, end, top, front, bonus);
@@ -77,7 +90,7 @@
 constexpr int kBoxCols = 4, kBoxRows = 2, kCelW = 56, kCelH = 48;
 
 template <typename DrawCel> Task boxSheet(const std::string& file, DrawCel drawCel) {
-    return pictureTask(file, kCelW * kBoxCols, kCelH * kBoxRows, [=](Picture& p) {
+    return orderPicture(file, kCelW * kBoxCols, kCelH * kBoxRows, [=](Picture& p) {
         for (int k = 0; k < kBoxCols * kBoxRows; ++k) {
             cairo_t* cr = p.cr();
             cairo_save(cr);
@@ -387,11 +400,11 @@
             counterTask("articles/order_table_right", End::Right),
             counterTask("game_bonuses/article/active", End::Single, true, true),
             counterTask("game_bonuses/article/inactive", End::Single, true, false),
-            pictureTask("articles/cost_ico", 18, 18, costIcon),
-            pictureTask("articles/mark_bell", kMarkSize, kMarkSize, bellMark),
-            pictureTask("articles/mark_nobody", kMarkSize, kMarkSize, nobodyMark),
-            pictureTask("game_bonuses/scale_bg", 62, 12, barSlot),
-            pictureTask("game_bonuses/scale", 62, 12, barFill),
+            orderPicture("articles/cost_ico", 18, 18, costIcon),
+            orderPicture("articles/mark_bell", kMarkSize, kMarkSize, bellMark),
+            orderPicture("articles/mark_nobody", kMarkSize, kMarkSize, nobodyMark),
+            orderPicture("game_bonuses/scale_bg", 62, 12, barSlot),
+            orderPicture("game_bonuses/scale", 62, 12, barFill),
         };
         const End ends[4] = {End::Left, End::Centre, End::Right, End::Single};
         for (int t = 1; t <= 4; ++t)
@@ -416,25 +429,37 @@
 Recipe orderBubbleRecipe() {
     return ordersRecipe("order bubble", {"art"}, [] {
         std::vector<Task> tasks{
-            pictureTask("clients/order_bg_1", kBubbleW, kBubbleH, bubble),
-            pictureTask("clients/menu", kBookW * 4, kBookH * 4, menuBook),
-            pictureTask("articles/tick", 32, 32, servedCheck),
-            pictureTask("articles/super_menu", 60, 24, superMenu),
+            orderPicture("clients/order_bg_1", kBubbleW, kBubbleH, bubble),
+            orderPicture("clients/menu", kBookW * 4, kBookH * 4, menuBook),
+            orderPicture("articles/tick", 32, 32, servedCheck),
+            orderPicture("articles/super_menu", 60, 24, superMenu),
         };
         for (int stage = 1; stage <= 8; ++stage)
-            tasks.push_back(pictureTask("stage_" + std::to_string(stage) + "/client_article_0", 48, 16,
-                                        [stage](Picture& p) { orderMat(p, stage); }));
+            tasks.push_back(orderPicture("stage_" + std::to_string(stage) + "/client_article_0", 48, 16,
+                                         [stage](Picture& p) { orderMat(p, stage); }));
         return tasks;
     });
 }
 
 Recipe orderSoundRecipe() {
     return ordersRecipe("order sound", {"sound"}, [] {
-        return std::vector<Task>{{"sounds/super_article", 1, [](Output& out) {
-                                      const std::vector<uint8_t> ogg =
-                                          sound::encodeOgg(superChime(), sound::serialFor("sounds/super_article.ogg"));
-                                      return !ogg.empty() && out.write("sounds/super_article.ogg", ogg);
-                                  }}};
+        const auto writeChime = [](Output& out) {
+            const char* const file = "sounds/super_article.ogg";
+            const sound::Signal signal = superChime();
+            const std::vector<uint8_t> ogg = sound::encodeOgg(signal, sound::serialFor(file));
+            if (ogg.empty()) {
+                std::fprintf(stderr, "orders: %s: nothing encoded from %.2f s at %d Hz\n", file, signal.seconds(),
+                             signal.rate);
+                return false;
+            }
+            if (!out.write(file, ogg)) {
+                std::fprintf(stderr, "orders: %s: could not write %zu bytes under %s\n", file, ogg.size(),
+                             out.dataFolder().c_str());
+                return false;
+            }
+            return true;
+        };
+        return std::vector<Task>{{"sounds/super_article", 1, writeChime}};
     });
 }
 
